When the no-measurement alarm sounds, the taskbar entries of the visible windows ask for attention, but nothing in those entries says why. That request does not last, and someone who returns later to minimised windows sees only the usual titles, although guiding may still be stopped. While the alarm lasts, the title of each titled window that is visible when it sounds should begin with "Guiding has stopped", ahead of its own title. Once measurements are back or the alarm is cleared, those titles should read as before. This must also work without a desktop notifier. Notification texts and attention requests stay as they are.

When `noDataAlarm` receives `Raised` or `Repeated`, it goes through `QApplication::topLevelWidgets()` and calls `askForAttention` for every visible window. By default that is `QApplication::alert`, which makes a taskbar entry flash or light up. The request carries no words. The words go to the notifier, which may be null and whose message may already have been dismissed, and probably to the main window's status line through `noDataAlarmChanged`, which cannot be read while that window is minimised.

The gap is therefore a lasting, readable sign in the taskbar entry itself. The desktop normally drops an attention request once the window is activated, and some desktops barely show it at all. The window title suits the purpose, because the taskbar or window switcher displays it and it stays until someone changes it. A minimised window still counts as visible for `isVisible()`, so the existing loop already reaches the windows that matter most here.

I put the mark at the front of the title, because taskbar entries usually cut long titles at the end. The words are the ones the notification already uses as its summary, "Guiding has stopped", so both places say the same thing. To keep them from drifting apart, I give the two summaries names and build the title mark from the first one. The alternative is to put the `text` argument in the title, since it is what the status line says. However, it is a sentence written for a wider space and it may differ from one repeat to the next, which would make it harder to take off again.

Taking the mark off needs some record of the original title. I could store each window's title when the alarm is raised, but that means keeping a map of widgets, dealing with windows destroyed in the meantime, and possibly restoring a title that is out of date. A fixed prefix needs no stored state: a window is marked exactly when its title starts with the prefix, and its own title is whatever follows. If a window sets a new title during the alarm, the prefix is gone, and `unmarkTitle` leaves the new title alone instead of overwriting it with an old one.

Take a main window titled "Velmora", with the alarm raised and then repeated twice. Under the present lines the title reads "Velmora" throughout, and `askForAttention` runs three times for that window. Under the new lines the raise makes it "Guiding has stopped - Velmora". Both repeats find the prefix already there and leave the title unchanged, while `askForAttention` still runs three times. On `Ended` the prefix is cut and the title is "Velmora" again.

The two directions deliberately cover different sets of windows. Marking applies to visible windows only, in the same loop as the attention request, because a hidden window has no taskbar entry. Unmarking goes over all top-level widgets, hidden ones included. A dialog that was visible at the raise and then hidden still carries the prefix, and if the alarm's end skipped it, it would later reopen announcing a stop that is long over. For windows that were never marked, the prefix check makes the call do nothing.

`topLevelWidgets()` can also return menus and tool tips, which normally have no title. Giving one of those a title would serve nobody, so `markTitle` returns early when the title is empty. The attention request still goes to them as it does today, since I have no reason to change that here. A window that first becomes visible between two soundings gets its mark at the next repeat, the same moment its taskbar entry first asks for attention. Catching it sooner would take an application-wide event filter, which is too much machinery for a delay that the repeat interval limits, 30 seconds by default.

The position inside the function matters. The notifier part begins with an early return when `notifier` is null, so clearing the titles inside the `Ended` and `Cleared` cases of the switch would leave them marked for good in a run without desktop notifications. I therefore handle titles before that return, for the start and the end of the alarm alike. `AlarmChange::None` matches neither condition, so it touches no title. Within the loop I mark the title before calling `askForAttention`, so the entry already says why when it starts to flash.

The graph windows may need a closer look, because their rms caption could be part of the window title; that still has to be checked. If it is, a measurement that ends the alarm may rewrite the title just before `Ended` arrives. In that case the prefix is already gone and `unmarkTitle` does nothing, which is the right result. It is also worth confirming that the main window sets a title of its own, because an untitled one would stay unmarked.

A test should show two titled windows, hide one after `Raised`, send `Repeated`, and then check for exactly one prefix on each. After `Ended`, both should have their exact original titles, and the same should hold for `Cleared`. It should run with `notifier` left null, since that path is the easiest to break. Further cases are a window that changes its title during the alarm and keeps the new one, and an untitled window that stays untitled. The notification summaries should still be "Guiding has stopped" and "Guiding is back".

@@ -6,10 +6,47 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QString>
+#include <QWidget>
 
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The notifications' summaries; the first also opens the window titles during the alarm.
+constexpr char StoppedSummary[] = "Guiding has stopped";
+constexpr char BackSummary[] = "Guiding is back";
+
+/// What stands before a window's own title while the no-measurement alarm lasts (before,
+/// because a taskbar entry cuts a long title at its end).
+QString alarmTitleMark()
+{
+    return QString(StoppedSummary) + " - ";
+}
+
+/// Puts the alarm before the window's title, once however often the alarm repeats. A window
+/// without a title (a menu, a tool tip) keeps none.
+void markTitle(QWidget &window)
+{
+    const QString title = window.windowTitle();
+    const QString mark = alarmTitleMark();
+    if (title.isEmpty() || title.startsWith(mark))
+        return;
+    window.setWindowTitle(mark + title);
+}
+
+/// Gives the window its own title back; one that took a new title during the alarm keeps it.
+void unmarkTitle(QWidget &window)
+{
+    const QString title = window.windowTitle();
+    const QString mark = alarmTitleMark();
+    if (title.startsWith(mark))
+        window.setWindowTitle(title.mid(mark.size()));
+}
+
+} // namespace
 
 void ShellView::attach(ProgramWindows &windows)
 {
@@ -63,21 +100,28 @@
 {
     if (MainWindow *form = m_windows->mainWindow.peek())
         form->noDataAlarmChanged();
-    // The taskbar entry of every window asks for attention, at the raise and at each repeat.
+    // The taskbar entry of every window asks for attention, at the raise and at each repeat;
+    // the title says why for as long as the alarm lasts.
     if (change == AlarmChange::Raised || change == AlarmChange::Repeated)
         for (QWidget *window : QApplication::topLevelWidgets())
-            if (window->isVisible())
+            if (window->isVisible()) {
+                markTitle(*window);
                 askForAttention(window);
+            }
+    // Hidden windows too: one may have been hidden since it was marked.
+    if (change == AlarmChange::Ended || change == AlarmChange::Cleared)
+        for (QWidget *window : QApplication::topLevelWidgets())
+            unmarkTitle(*window);
     if (!notifier)
         return;
     const QString body = QString::fromStdString(text);
     switch (change) {
     case AlarmChange::Raised:
     case AlarmChange::Repeated:
-        notifier->show("Guiding has stopped", body);
+        notifier->show(StoppedSummary, body);
         break;
     case AlarmChange::Ended:
-        notifier->show("Guiding is back", body);
+        notifier->show(BackSummary, body);
         break;
     case AlarmChange::Cleared:
         notifier->withdraw();
